The screenshot test renders the windows on a light and a dark palette for a look by eye, but it leaves a folder of loose PNG files. Comparing a window on the two palettes means finding two files by their suffixes and opening them together. The test should also leave one browsable page for each scale it runs at. That page should show the pictures in the order they are taken, light beside dark, at their logical size and with the window's name. Names with spaces or special characters must still work. The picture files and their checks stay as they are.

The comment at the top of the test says what the pictures are for: they go into the screenshots folder "for a look by eye, on a light and a dark palette". The test does the first half of that job. Shoot saves each picture as its own PNG under kShots, and after that nothing helps the person who has to look at them.

The file names carry the whole structure. Each one is the bare name plus gSuffix, and the comment on gSuffix gives "-1x-light" and "-2x-dark" as examples. The main window at 1x therefore ends up as main-1x-light.png and main-1x-dark.png. A file manager sorts these among every other window and scale, and it loses the order in which the test takes them. The most useful comparison, one window on both palettes, has to be put together by hand.

I want a small HTML page next to the pictures, with one row for each picture, and the light and dark versions in adjacent cells. HTML suits this better than one large composed image. The page refers to the PNG files instead of copying their pixels, a browser scrolls it easily, and a click on a picture opens the file itself.

The page needs to know what has been taken, so Shoot has to remember it. I keep a list of Picture entries beside gSuffix, each holding the bare name and the logical size. Scanning the folder would be the alternative, but it would also pick up pictures left over from windows that have since been renamed, and it would give the file system's order instead of the order of the test. Recording in Shoot covers the pictures taken inside dialog callbacks as well, because they go through the same function.

An entry is added only when img.save returns true. The save is still checked with EXPECT_TRUE, now with the picture's name in the failure message. A picture that could not be written fails the test as before, and it does not leave a row that points at nothing for the palette being run.

The next question is who writes the page. Light and Dark are two instances of one parameterised test, and they may well run in separate processes, so I cannot rely on one process holding both lists. Each instance therefore writes the complete page for its scale, with links for both palettes derived from the bare name. As long as both palettes take the same pictures at the same sizes, the two instances produce the same text, and it does not matter which one writes last.

The consequence is that a page can refer to a picture that does not exist yet, for example when only the light instance has run. The img element then has its alt text, "no dark picture", to show in the reserved space. If a dark picture remains from an earlier run, the page shows that one, which is the same file someone browsing the folder would find.

The scale goes into the page's file name, so a run with QT_SCALE_FACTOR=2 writes index-2x.html and leaves index-1x.html alone. The width and height attributes use the logical size. Take a main window of 224 x 181 logical pixels at 2x: its PNG has 448 x 362 pixels, and a browser would draw it at 448 x 362 CSS pixels if left to itself. With width="224" height="181" it takes the same room as the 1x picture, and a high-density screen can still use the extra pixels.

Names need care because they are not all plain literals. The options dialog's pictures are probably named after its tab texts, and a caption may contain a space or an ampersand. A name such as "options-A & B #1" shows the problem: placed in a link as it stands, the '#' would start a fragment and the browser would ask for the wrong file. QUrl::toPercentEncoding turns the light link at 1x into options-A%20%26%20B%20%231-1x-light.png, while toHtmlEscaped turns the visible heading into "options-A &amp; B #1". Today the same name simply becomes a file name, so neither kind of escaping is needed.

I write the page at the end of the test body, after the recover dialog, and not in TearDown. TearDown also runs when the test stops at an early fatal assertion, and writing there could replace a good page with an empty one. A fatal assertion inside Shoot returns only from Shoot, so a single bad picture does not keep the page from being written; it is only absent from the list.

TearDown does get one addition: it clears the list next to gSuffix.clear(). Both variables are global state belonging to one running instance. Without this, the dark instance in the same process would start with the light instance's entries and list every window twice.

For writing I use WriteBytes, which the tests already use to put whole files on disk. The sample-day test then compares the file's size with the length of the page text. For every recorded picture it also checks that the PNG exists and that the page contains the link built from the bare name and gSuffix. That last check matters because PictureCell puts scale and palette together on its own, and the check fails if that ever drifts away from the suffix Shoot uses.

The page builder is a plain function of a list and a scale, so it can be pinned down without opening any window. One test passes main and mx at 2x and checks that the light link comes before the dark one, that both precede the next window, and that the logical size is in the attributes. A second test passes the awkward name from above and checks the encoded link and the escaped heading, and that the raw "A & B" appears nowhere.

The existing checks on the pictures keep their conditions, and the PNG files keep their names and their place, so anything that collects them from the folder still finds them. The only new output is the page itself. The comment at the top gains a few lines naming it, since that is where someone looking for the pictures would start reading.

@@ -1,7 +1,9 @@
 // Replays a sample day in the data-file mode and renders every window to
 // build/<dir>/screenshots/ for a look by eye, on a light and a dark palette;
 // checks each picture has the window's size and is not blank. Run again with
-// QT_SCALE_FACTOR=2 it makes the pictures of a 2x screen.
+// QT_SCALE_FACTOR=2 it makes the pictures of a 2x screen. Each scale also gets
+// a page, index-1x.html or index-2x.html in the same folder, which shows the
+// pictures in the order they were taken, the light palette beside the dark one.
 
 #include "GuiFixture.h"
 #include "desktop/AppIcon.h"
@@ -11,9 +13,12 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QSet>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrano::testing {
 namespace {
@@ -24,6 +29,16 @@
 
 // "-1x-light", "-2x-dark": the scale the test runs at and the palette.
 std::string gSuffix;
+
+// A picture that was saved: its name without scale and palette, and its logical size.
+struct Picture {
+    std::string bare;
+    QSize size;
+};
+
+// The pictures of the running test in the order they were taken, kept for the page that shows
+// them.
+std::vector<Picture> gPictures;
 
 // An unset or empty QT_SCALE_FACTOR counts as 1. The text is used as it stands, so "2" gives "2x"
 // and "1.5" gives "1.5x".
@@ -67,7 +82,11 @@
         for (int x = 0; x < img.width(); x += 3)
             colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 8) << name << " looks blank";
-    EXPECT_TRUE(img.save(QString::fromStdString((kShots / (name + ".png")).string())));
+    const bool saved = img.save(QString::fromStdString((kShots / (name + ".png")).string()));
+    EXPECT_TRUE(saved) << name;
+    // Only a picture that reached the disk gets a row on the page.
+    if (saved)
+        gPictures.push_back({bare, img.deviceIndependentSize().toSize()});
 }
 
 // Pads to at least two digits: 5 becomes "05", while 120 would stay "120" and widen the field.
@@ -115,6 +134,51 @@
     return text;
 }
 
+// The link to a picture's file from the page beside it. A name can hold a dialog's own texts, so
+// a space or a '#' in it has to be encoded.
+std::string PictureLink(const std::string& name) {
+    return QUrl::toPercentEncoding(QString::fromStdString(name + ".png")).toStdString();
+}
+
+// The text with the characters that have a meaning in HTML escaped.
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The picture on one palette at its logical size, so that a 2x picture takes the room of a 1x one.
+// A click opens the file. The alt text stands in for a palette that has not been run.
+std::string PictureCell(const Picture& p, const std::string& scale, const std::string& palette) {
+    const std::string link = PictureLink(p.bare + "-" + scale + "-" + palette);
+    return "<td class=\"" + palette + "\"><a href=\"" + link + "\"><img src=\"" + link +
+           "\" width=\"" + std::to_string(p.size.width()) + "\" height=\"" +
+           std::to_string(p.size.height()) + "\" alt=\"no " + palette + " picture\"></a></td>\n";
+}
+
+// The page of one scale, a row for each picture. It links both palettes whichever of them is
+// running, so the two runs write the same page as long as they take the same pictures.
+std::string PicturePage(const std::vector<Picture>& pictures, const std::string& scale) {
+    const std::string title = Html("Windows at " + scale);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                       title +
+                       "</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "th { padding: 12px; text-align: left; vertical-align: top; }\n"
+                       "td { padding: 12px; vertical-align: top; }\n"
+                       "td.light { background: #F0F0F0; }\n"
+                       "td.dark { background: #202020; }\n"
+                       "td.dark a { color: #E6E6E6; }\n"
+                       "</style>\n</head>\n<body>\n<h1>" +
+                       title +
+                       "</h1>\n<table>\n"
+                       "<tr><th>Window</th><th>Light</th><th>Dark</th></tr>\n";
+    for (const Picture& p : pictures) {
+        page += "<tr>\n<th>" + Html(p.bare) + "<br>" + std::to_string(p.size.width()) + " x " +
+                std::to_string(p.size.height()) + "</th>\n" + PictureCell(p, scale, "light") +
+                PictureCell(p, scale, "dark") + "</tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
+
 // Each setColor covers the active, inactive and disabled groups together, so disabled text has the
 // same colour as enabled text here.
 QPalette DarkPalette() {
@@ -150,6 +214,7 @@
         DesktopFixture::TearDown();
         QApplication::setPalette(saved_);
         gSuffix.clear();
+        gPictures.clear();
     }
     QPalette saved_;
 };
@@ -245,6 +310,20 @@
     through(w.actLast30, "last-30", static_cast<desktop::Last30Dialog*>(nullptr));
     through(w.actCopyData, "copy-data", static_cast<desktop::CopyDataDialog*>(nullptr));
     through(w.actRecover, "recover", static_cast<desktop::RecoverDialog*>(nullptr));
+
+    // Written here and not in TearDown, so a test that stops before its first picture does not
+    // replace a good page with an empty one.
+    EXPECT_FALSE(gPictures.empty());
+    const std::string page = PicturePage(gPictures, Scale());
+    const fs::path pageFile = kShots / ("index-" + Scale() + ".html");
+    WriteBytes(pageFile, page);
+    EXPECT_EQ(fs::file_size(pageFile), page.size());
+    for (const Picture& p : gPictures) {
+        const std::string name = p.bare + gSuffix;
+        EXPECT_TRUE(fs::exists(kShots / (name + ".png"))) << name;
+        // The page puts scale and palette together itself; the result must be the name used here.
+        EXPECT_NE(page.find("src=\"" + PictureLink(name) + "\""), std::string::npos) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotTest, ::testing::Values(false, true),
@@ -254,6 +333,28 @@
                              return i.param ? "Dark" : "Light";
                          });
 
+TEST(PicturePageTest, ShowsThePalettesSideBySideInTheOrderTaken) {
+    const std::vector<Picture> pictures = {{"main", QSize(224, 181)}, {"mx", QSize(632, 186)}};
+    const std::string page = PicturePage(pictures, "2x");
+    // The size is the logical one, although the files of a 2x run have twice as many pixels.
+    const std::size_t light = page.find("src=\"main-2x-light.png\" width=\"224\" height=\"181\"");
+    const std::size_t dark = page.find("src=\"main-2x-dark.png\" width=\"224\" height=\"181\"");
+    const std::size_t next = page.find("src=\"mx-2x-light.png\" width=\"632\" height=\"186\"");
+    ASSERT_NE(light, std::string::npos);
+    ASSERT_NE(dark, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(light, dark);
+    EXPECT_LT(dark, next);
+}
+
+TEST(PicturePageTest, EscapesNamesInLinksAndHeadings) {
+    const std::vector<Picture> pictures = {{"options-A & B #1", QSize(10, 20)}};
+    const std::string page = PicturePage(pictures, "1x");
+    EXPECT_NE(page.find("src=\"options-A%20%26%20B%20%231-1x-light.png\""), std::string::npos);
+    EXPECT_NE(page.find("<th>options-A &amp; B #1<br>10 x 20</th>"), std::string::npos);
+    EXPECT_EQ(page.find("A & B"), std::string::npos) << "the raw name got into the page";
+}
+
 TEST(AppIconTest, PaintsAtEverySize) {
     for (int size : {16, 48, 256}) {
         const QImage img = desktop::AppIconPixmap(size).toImage();
